When a run of the cloud service ends on an invalid token, `_do` stores the exception, then throws and catches it a second time just to obtain the error for the re-authentication prompt. That detour is hard to follow and hides a simple hand-over. Make the path read directly, while the prompt still gets the same reason and error and the run still ends with the same `Retry`.

In `_do`, an `InvalidToken` has to lead to `prompt_reauthenticate`, which is a coroutine, and C++ does not allow `co_await` inside a catch block. The present code therefore saves `std::current_exception()` in `invalid_token` and leaves the handler. Below, it opens a second try block, calls `std::rethrow_exception(invalid_token)`, catches the result as `const cloud::Error&` and clones it into `error`. Only the `co_await` has to wait until after the handler. The clone does not, because the first handler already has a typed exception at hand and merely leaves it unnamed.

I name the exception in the first handler and clone it there, so `invalid_token` becomes a `std::shared_ptr<const cloud::Error>`. The prompt after the try block then takes that pointer as it is, and the second try block and the separate `error` variable have no purpose left. The neighbouring `InsufficientPermissions` handler already relies on a clone because its update may outlive the exception being handled, so both handlers now treat lifetime in the same way. Passing the `std::exception_ptr` on to `prompt_reauthenticate` would also avoid the second throw, but that function accepts a shared `cloud::Error`, so its declaration and its other callers would have to change for no gain.

Take a token rejected during `setup_special_nodes()`. Today the `InvalidToken` is caught, stored, thrown again, caught as a `cloud::Error` and cloned; the prompt then receives "is invalid" and the clone, and `_do` throws `Retry`. With the new lines the `InvalidToken` is caught and cloned once, and the prompt receives "is invalid" and an equivalent clone before the same `Retry`. An `InsufficientPermissions` from the same call goes to its own handler, which publishes its update and rethrows, so it reaches the prompt neither now nor afterwards.

The conversion depends on `InvalidToken` being a `cloud::Error`. The present code assumes this too, since otherwise the second catch would not match and the prompt would be skipped. `clone()` is probably virtual, in which case calling it through the more derived reference yields the same object as before, also for a subclass of `InvalidToken`. The pointer is non-null whenever control arrives below the try block, because the `InvalidToken` handler is the one way there. I keep the comment that says so and drop its sentence about rethrowing, which would no longer be true. The comment in the handler also has to say that a clone is kept, not the exception itself.

A test should let a provider operation throw `InvalidToken` during set-up and check that the re-authentication prompt is requested and that the run ends with `Retry` once the account is updated. It should also check that the error handed over is present and carries the original message. That last check matters because the `error` parameter of `prompt_reauthenticate` defaults to `nullptr`, so a lost error would compile and pass unnoticed. A companion case with `InsufficientPermissions` should confirm that no prompt appears and that the exception leaves `_do`.

@@ -203,7 +203,7 @@
             if (auto self = std::static_pointer_cast<CloudService>(weak.lock())) self->idle_.set();
         });
     }
-    std::exception_ptr invalid_token;
+    std::shared_ptr<const cloud::Error> invalid_token;
     try {
         co_await setup_special_nodes();
         co_await get_backup_root();
@@ -226,10 +226,10 @@
                 if (assoc.contains("worker") && !task.done()) all_done = false;
             if (all_done) co_return;
         }
-    } catch (const cloud::InvalidToken&) {
-        // A catch block cannot contain co_await, so the exception is only kept here and the prompt
-        // is awaited below.
-        invalid_token = std::current_exception();
+    } catch (const cloud::InvalidToken& e) {
+        // A catch block cannot contain co_await, so a clone of the error is kept here and the
+        // prompt is awaited below.
+        invalid_token = std::shared_ptr<const cloud::Error>(e.clone());
     } catch (const cloud::InsufficientPermissions& e) {
         // Subscribers are told before the run fails. The update holds a clone because it may
         // outlive the exception being handled.
@@ -238,15 +238,9 @@
         publish_updates({update});
         throw;
     }
-    std::shared_ptr<const cloud::Error> error;
-    try {
-        // Only the InvalidToken branch leads here; every other way out of the block above returns
-        // or throws. Rethrowing gives back a typed reference that can be cloned.
-        std::rethrow_exception(invalid_token);
-    } catch (const cloud::Error& e) {
-        error = std::shared_ptr<const cloud::Error>(e.clone());
-    }
-    co_await prompt_reauthenticate("is invalid", error);
+    // Only the InvalidToken branch leads here; every other way out of the block above returns or
+    // throws.
+    co_await prompt_reauthenticate("is invalid", invalid_token);
     // Leaving by an exception ends this run: a worker that failed on the token has stopped, and
     // only another pass through start_workers replaces it.
     throw Retry("the account was updated after re-authentication");
